The test of the bound on one update's files together only covers runs that end in a refusal. Its one row with several files announces every length and puts the bound halfway through the third image. A worker that refused an update exactly as large as the bound would pass it.

Please cover the edge itself. Images and tool files that add up exactly to the bound should complete, and images one byte over it should lose only the last one. Each of these should run with and without an announced length, and images that stay on disk should be whole.

updateBoundHoldsAsBytesArrive_data has three rows today, and each of them ends in a refusal. One sends four images of 65536 bytes against a bound of 163840 bytes. The other two send a single endless body against a bound of 1 MiB. The test body expects the "Update Too Large!" text unconditionally, so it has no way to describe an update that fits.

That leaves the boundary untested. In the first row the running totals after each image are 65536, 131072 and 196608, and none of them equals 163840. A worker that refuses at the bound and one that refuses only beyond it therefore give the same result: two images arrive and the third is refused. An endless body crosses the bound under either comparison too. The worker's own description says an update fails when it passes its bound, so an update that equals the bound must succeed, and that is worth pinning down.

The second gap is the length. The only row with several files passes body as the Content-Length, while the rows without a length have one file each and so nothing counted before it. How a worker adds the bytes of earlier files to a body of unknown length is never exercised. I want the announced length to be its own column, independent of the body size, instead of deriving it from body == Endless. The two endless rows then simply carry false, which sends NoLength exactly as now.

For the edge I keep four files of 65536 bytes and move the bound. With a bound of 262144 the total equals it, so failsAt is 4, which equals files and means that no file is refused. With a bound of 262143 the first three images total 196608 and fit, and the fourth brings the total one byte over, so failsAt is 3. The expected text then ends in "Over 262143 bytes in all". The existing halfway row stays and also runs without a length, because there the third image is stopped by what the first two brought, although its own 65536 bytes are far below the bound.

Letting failsAt equal files suits the existing checks. m_progress is still compared with failsAt, and the request check i <= failsAt becomes true for every file, which is right when all of them are fetched. Only the expected error list needs a condition. A separate test for the completing case would repeat the server setup and the request check for no gain, so I extend this one.

A tool update needs one extra distinction. When its files are complete, the worker goes on to the updater hand-over, and these temporary folders hold no updater, so the expected outcome is the single error "Upgrade Program Start Failed!" and not an empty list. Completed images leave the list empty. I do not know for certain where the hand-over leaves the tool files afterwards, so I check files on disk for every refused run and for completed images, and leave completed tool files out of that check. Their progress count, error list and requests are still verified.

I also tighten the disk check. Today it asks only whether a file exists, so a truncated image that was counted as complete would go unnoticed. For each file that exists I compare its size with body. In a refused run the check that the refused file and the later ones are absent stays as it is, so the comparison covers only the files that arrived before the refusal. The endless rows leave no file behind, so Endless is never compared with a size.

The four multi-file shapes run in a loop over announced, which makes eight rows, and the row name ends in ", announced" or ", no length" so that a failure says which way the body was sent. The bodies are small, so the added time should be slight. I rename image to fileBytes because tool files now use the same size, and the comment above the test has to say that the bound itself still fits. Nothing outside this test needs to change.

@@ -248,40 +248,64 @@
     // One operation's files together (a firmware download's images as a tool update's files) stay within
     // the update bound, made small here: the image that passes it is refused and nothing after it asked
     // for. The bound is checked as bytes arrive: a body without a length that crosses it stops there,
-    // long before its own limit.
+    // long before its own limit. The bound itself still fits: files that add up to it exactly complete,
+    // and one byte more costs the last of them alone, whether their lengths are announced or not.
     void updateBoundHoldsAsBytesArrive_data()
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("files");
-        QTest::addColumn<qint64>("body"); // of each file, announced; Endless: with no length
+        QTest::addColumn<qint64>("body");    // of each file, Endless: until the client goes
+        QTest::addColumn<bool>("announced"); // whether each file comes with its Content-Length
         QTest::addColumn<qint64>("bound");
-        QTest::addColumn<int>("failsAt");
-        const qint64 image = 64 * 1024;
-        QTest::newRow("images past the bound") << ImageMode << 4 << image << 2 * image + image / 2 << 2;
-        QTest::newRow("an image crossing it mid-stream") << ImageMode << 1 << Endless << MiB << 0;
-        QTest::newRow("a tool file crossing it mid-stream") << ToolFileMode << 1 << Endless << MiB << 0;
+        QTest::addColumn<int>("failsAt"); // the index of the file refused; as many as files: none is
+        const qint64 fileBytes = 64 * 1024;
+        for (const bool announced : {true, false}) {
+            const QByteArray length = announced ? ", announced" : ", no length";
+            QTest::newRow("images past the bound" + length)
+                << ImageMode << 4 << fileBytes << announced << 2 * fileBytes + fileBytes / 2 << 2;
+            QTest::newRow("images one byte over the bound" + length)
+                << ImageMode << 4 << fileBytes << announced << 4 * fileBytes - 1 << 3;
+            QTest::newRow("images adding up to the bound" + length)
+                << ImageMode << 4 << fileBytes << announced << 4 * fileBytes << 4;
+            QTest::newRow("tool files adding up to the bound" + length)
+                << ToolFileMode << 4 << fileBytes << announced << 4 * fileBytes << 4;
+        }
+        QTest::newRow("an image crossing it mid-stream") << ImageMode << 1 << Endless << false << MiB << 0;
+        QTest::newRow("a tool file crossing it mid-stream") << ToolFileMode << 1 << Endless << false << MiB << 0;
     }
     void updateBoundHoldsAsBytesArrive()
     {
         QFETCH(int, mode);
         QFETCH(int, files);
         QFETCH(qint64, body);
+        QFETCH(bool, announced);
         QFETCH(qint64, bound);
         QFETCH(int, failsAt);
+        const bool completes = failsAt == files;
         DownloadFile::setToolFileLimitForTest(TestToolLimit);
         DownloadFile::setUpdateBoundForTest(bound);
         QStringList links;
         for (int i = 0; i < files; ++i) {
             links << linkOf(mode) + QString::number(i);
-            m_local->servers.generate(links.last(), body, body == Endless ? NoLength : body);
+            m_local->servers.generate(links.last(), body, announced ? body : NoLength);
         }
         QVERIFY(run(links, mode));
         QVERIFY(!m_hub->getBusy());
-        QCOMPARE(m_errors, QStringList{QString("download UpdateFile Update Too Large! Over %1 bytes in all").arg(bound)});
+        // Complete tool files are followed by the hand-over, which finds no updater here.
+        const QStringList afterwards =
+            mode == ToolFileMode ? QStringList{"Upgrade Program Start Failed!"} : QStringList();
+        const QString tooLarge = QString("download UpdateFile Update Too Large! Over %1 bytes in all").arg(bound);
+        QCOMPARE(m_errors, completes ? afterwards : QStringList{tooLarge});
         QCOMPARE(m_progress, failsAt);
         const QString requests = m_local->servers.requestLines().join('\n');
         for (int i = 0; i < files; ++i) {
-            QCOMPARE(QFileInfo::exists(m_app->path() + links.at(i)), i < failsAt);
+            // Where the hand-over leaves complete tool files is not looked at here.
+            if (!completes || mode == ImageMode) {
+                const QFileInfo file(m_app->path() + links.at(i));
+                QCOMPARE(file.exists(), i < failsAt);
+                if (file.exists())
+                    QCOMPARE(file.size(), body);
+            }
             QCOMPARE(requests.contains(links.at(i)), i <= failsAt);
         }
     }
